The short-information window fits a picture once, into a space worked out from the window's opening size. Enlarging the window then only adds empty margin around the picture, and the picture's own pixels cannot be seen when it was scaled. Pictures should follow the size of their page as the window is resized, small ones as well as large ones, and the window should offer a maximize button. While a picture page is in front, the reader should be able to switch all pictures to their unscaled size and back, and to drag an unscaled picture that is larger than its page.

PicturePage reads the image, passes it through FitPicture with kPictureRoom, and puts the result into a QLabel inside a QScrollArea. That happens once, while the page is being built. kPictureRoom is kWidth - 60 by kHeight - 160, which is 580 by 320, so it is an estimate of the page in a window of the opening size. Nothing keeps the original pixmap, so the page has nothing to fit again when the window grows.

The dialog can be resized, though, because dialog.resize(kWidth, kHeight) sets only its starting size. With a picture of 1600 by 1200, FitPicture gives 426 by 320. If the reader enlarges the window until the page has room for 1180 by 800, the label still holds 426 by 320, centred in a lot of empty space. The scroll area around it is of little use, because the picture has already been reduced to fit.

The missing piece is a page that owns the full picture and reacts to its own size. I make it a small subclass of QScrollArea, PictureView, with the original in picture_ and the QLabel in label_. PicturePage still returns a scroll area with a label as its widget, so code that inspects the page as a QScrollArea keeps working. The notice for an unreadable picture stays as it is.

The fitting itself stays with FitPicture. It already scales a large picture down smoothly and enlarges a small one by a whole factor with sharp pixels. An alternative is setScaledContents on the label with a resizable scroll area, but that stretches the picture without regard to its aspect ratio and loses the whole-factor rule. Only the room passed to FitPicture has to change.

The room has to be maximumViewportSize() and not the viewport's current size. The current size shrinks when scroll bars appear, so fitting to it could make the bars come and go while the window is being resized. maximumViewportSize() is the space without scroll bars, and a picture fitted into it needs none. In resizeEvent I fit before calling the base class, so that the scroll area works out its bars from the new label size.

Resizing the label can make the scroll area lay itself out again, and that can lead back into resizeEvent. Fit therefore records the room in fitted_room_ before it touches the label and returns at once when it is asked for the same room. This also avoids scaling a large picture twice for one change of size. ShowUnscaled clears fitted_room_, because otherwise a return to the fitted size in an unchanged window would be skipped.

For the 1600 by 1200 picture, a room of 1180 by 800 now gives 1066 by 800, and the unscaled view gives 1600 by 1200 with scroll bars. A 16 by 16 icon is enlarged by a factor of 20 to 320 by 320 today, whatever the window does. In the larger room the factor becomes 50, so it shows at 800 by 800, and unscaled it is 16 by 16 again. Small pictures therefore grow with the window too, which is a visible difference and a wanted one.

kPictureRoom stays as the room for the first fit. A page behind another tab has no meaningful size until it is laid out, and the constructor has to show something. Once the page is shown, its resize event replaces that first fit with one for the real room. Only the constant's comment has to change, because the value no longer decides what the reader finally sees.

The switch is one check box for the whole window, next to the Close button. A control inside each page would mean wrapping the scroll area in another widget and setting the choice again for every picture. A shared check box suits comparing several pictures, and it applies to pages that are currently hidden as well. It is visible only while the current tab is a picture, so an entry with nothing but text shows no extra control. I use a QCheckBox and not a checkable QPushButton, because a push button in a QDialog can become the default button and take the Enter key from Close.

To recognise picture pages among the tabs I use dynamic_cast. Without the Q_OBJECT macro, qobject_cast does not accept PictureView, and findChildren would match any QScrollArea and treat it as a PictureView. Adding the macro to a class in a .cpp file needs moc output to be included there, which probably also touches the build setup. The class declares no signals or slots, so it gains nothing from the macro.

An unscaled picture can exceed the page in both directions, and two scroll bars are awkward for looking around in it. Dragging with the left button moves both bars by the distance the mouse has travelled. The QLabel ignores mouse events here because it holds no interactive text, so they reach the scroll area. I use global positions, because the label moves under the pointer during the drag and local coordinates would shift with it.

Dragging and the hand cursor depend on whether the label is larger than maximumViewportSize(), and not simply on the check box. An unscaled icon that fits the page has nowhere to go, so it keeps the arrow. The cursor is worked out again after each resize and each switch, since either can change the answer. Comparing sizes is safer than reading the scroll bar ranges, which may be out of date on a hidden page.

Many platforms give a dialog no maximize button, and maximizing is the most obvious way to look at a picture more closely. I add that hint with setWindowFlag, which keeps the title and close hints that the dialog already has. It is set before the window is shown, so nothing flickers. The new objects live inside the dialog, and the dialog is destroyed before ShowKurzInfo returns, so the module still leaves nothing running behind it.

A test should open a record with a large picture, enlarge the dialog, and check that the label's pixmap grows, keeps its proportions and stays within the page. Switching the check box on should give the pixmap the picture's own size, and switching it off should bring back the fitted size without any resizing in between. A second record with a text file and a picture should show the check box only on the picture's tab. A drag on an oversized unscaled picture should change the scroll bar values.

@@ -1,17 +1,24 @@
 // The short-information viewer: a modal window with the entry's caption and one page per file
-// the record lists (text, HTML or picture). The window is closed before ShowKurzInfo returns, so
-// no code of this module is left running when the reader unloads it.
+// the record lists (text, HTML or picture). Pictures follow the size of the window or are shown
+// unscaled. The window is closed before ShowKurzInfo returns, so no code of this module is left
+// running when the reader unloads it.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -37,7 +44,7 @@
 constexpr qint64 kMaxTextBytes = 4 << 20;  // a text page shows at most 4 MB
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-const QSize kPictureRoom(kWidth - 60, kHeight - 160);  // the page of a picture in a new window
+const QSize kPictureRoom(kWidth - 60, kHeight - 160);  // room before a page is laid out
 
 // A length-prefixed string; a length byte beyond the field's capacity is cut to it.
 std::string_view ShortString(const unsigned char* record, size_t offset, size_t capacity) {
@@ -75,6 +82,98 @@
   return label;
 }
 
+// The page of a picture: fitted into the page and fitted again whenever the page changes its
+// size, or unscaled. A picture larger than the page can be dragged with the left button.
+class PictureView : public QScrollArea {
+ public:
+  explicit PictureView(const QPixmap& picture) : picture_(picture), label_(new QLabel) {
+    setAlignment(Qt::AlignCenter);
+    label_->setAlignment(Qt::AlignCenter);
+    setWidget(label_);
+    Fit(kPictureRoom);
+  }
+
+  void ShowUnscaled(bool unscaled) {
+    if (unscaled == unscaled_) return;
+    unscaled_ = unscaled;
+    if (unscaled_) {
+      fitted_room_ = QSize();
+      Display(picture_);
+    } else {
+      Fit(maximumViewportSize());
+    }
+    UpdateCursor();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // Fitted first, so that the scroll bars are worked out for the new size.
+    if (!unscaled_) Fit(maximumViewportSize());
+    QScrollArea::resizeEvent(event);
+    UpdateCursor();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !ExceedsPage()) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    drag_position_ = event->globalPosition().toPoint();
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint position = event->globalPosition().toPoint();
+    const QPoint moved = position - drag_position_;
+    drag_position_ = position;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    UpdateCursor();
+  }
+
+ private:
+  // The room is noted before the label changes: that change can lead back into resizeEvent.
+  void Fit(const QSize& room) {
+    if (room == fitted_room_) return;
+    fitted_room_ = room;
+    Display(quillmar::modules::FitPicture(picture_, room));
+  }
+
+  void Display(const QPixmap& picture) {
+    label_->setPixmap(picture);
+    label_->resize(picture.size());
+  }
+
+  bool ExceedsPage() const {
+    const QSize room = maximumViewportSize();
+    return label_->width() > room.width() || label_->height() > room.height();
+  }
+
+  void UpdateCursor() {
+    viewport()->setCursor(ExceedsPage() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  }
+
+  QPixmap picture_;
+  QLabel* label_;
+  QSize fitted_room_;  // the room of the last fit, invalid while unscaled
+  QPoint drag_position_;
+  bool unscaled_ = false;
+  bool dragging_ = false;
+};
+
 QWidget* PicturePage(const QString& path) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
@@ -82,13 +181,7 @@
   if (image.isNull())
     return Notice(
         Say("Das Bild '%1' kann nicht gelesen werden.", "Cannot read the picture '%1'.").arg(path));
-  auto* label = new QLabel;
-  label->setAlignment(Qt::AlignCenter);
-  label->setPixmap(quillmar::modules::FitPicture(QPixmap::fromImage(image), kPictureRoom));
-  auto* scroll = new QScrollArea;
-  scroll->setAlignment(Qt::AlignCenter);
-  scroll->setWidget(label);
-  return scroll;
+  return new PictureView(QPixmap::fromImage(image));
 }
 
 QWidget* HtmlPage(const QString& path) {
@@ -142,6 +235,7 @@
   QDialog dialog(static_cast<QWidget*>(window));
   dialog.setObjectName("ShortInformation");
   dialog.setWindowTitle(caption);
+  dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
   auto* layout = new QVBoxLayout(&dialog);
   auto* heading = new QLabel(caption, &dialog);
   heading->setObjectName("CaptionLabel");
@@ -169,9 +263,26 @@
   if (pages->count() == 0) pages->addTab(Notice(Say("Keine Dateien.", "No files.")), caption);
   layout->addWidget(pages, 1);
 
+  // One check box serves all pictures; it is offered while a picture's page is in front.
+  auto* unscaled =
+      new QCheckBox(Say("Bilder unskaliert zeigen", "Show pictures unscaled"), &dialog);
+  unscaled->setObjectName("UnscaledPictures");
+  QObject::connect(unscaled, &QCheckBox::toggled, pages, [pages](bool checked) {
+    for (int i = 0; i < pages->count(); ++i)
+      if (auto* view = dynamic_cast<PictureView*>(pages->widget(i))) view->ShowUnscaled(checked);
+  });
+  const auto offer = [pages, unscaled] {
+    unscaled->setVisible(dynamic_cast<PictureView*>(pages->currentWidget()) != nullptr);
+  };
+  QObject::connect(pages, &QTabWidget::currentChanged, unscaled, offer);
+  offer();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  auto* row = new QHBoxLayout;
+  row->addWidget(unscaled);
+  row->addWidget(buttons, 1);
+  layout->addLayout(row);
   dialog.resize(kWidth, kHeight);
   dialog.exec();
   return 0;
